The listing test scans the recorded drawing and status texts for characters that should have been replaced, but the scan is blind to a lone surrogate. A name byte that is not UTF-8 travels through the engine in that form. If one reached the page or the status bar unreplaced, the scan would pass it. Make the scan report lone surrogates as well as the other hidden characters, and have a failure say which character it found and where. Check the scan itself against the table of names, and cover names with several such bytes and surrogate halves in awkward orders.

The last check in `PrintsTheReplacedName` is the safety net of the listing suite. It goes through the device transcript and the status log and asserts that no character is left which `displayName` should have replaced. Its comment gives the purpose: a path that skips the replacement is caught wherever it is drawn. For one class of character that is not true today.

The cause is the call to `line.toUcs4()`. Qt converts UTF-16 to code points there and substitutes U+FFFD for any surrogate that has no partner. The loop therefore never receives a lone surrogate. It receives U+FFFD, which is also what a correctly replaced character looks like, and `isReplacedForDisplay` does not flag U+FFFD, or the loop would reject the correct output of most rows in the table.

This matters because lone surrogates are the form in which the engine carries bytes that are not UTF-8. `pathFromBytes` keeps such a byte as the lone surrogate U+DC00 plus the byte, so that the path can still be opened. If some drawing path forgot the replacement, this escape is what would leak, and the `not_utf8` row exists to exercise such names.

Take that row, `caf\xe9.txt`. As a path its fourth unit is U+DCE9. If a text holding that raw form were drawn, the present loop would see `c`, `a`, `f`, U+FFFD and the rest, find no character to reject, and pass. With the new scan the same name gives `U+DCE9@3`, and the expectation fails with that text.

A character in the basic plane shows that the rest of the scan is sound. For `rtl` followed by U+202E, `toUcs4` returns U+202E unchanged and the present assertion fires. The new scan reports `U+202E@3` for the same name. Only unpaired halves fall through today, so the walk over each text needs correcting, while the rule for the other characters can stay with `isReplacedForDisplay`.

I put the walk into a small helper, `hiddenIn`, which reads the UTF-16 units itself. A high surrogate directly followed by a low one is joined with `QChar::surrogateToUcs4` and judged as one code point. Any other surrogate is reported as it stands. The walk still has to go by code point, as the present comment says, because the two halves of a tag character would not reveal that the character is hidden.

A tempting shortcut is to keep `toUcs4` and reject U+FFFD, but that would fail most rows, because U+FFFD is the correct result for them. Another is to compare each line with `displayName(line)`. That would use the function under test as its own judge, and it would also bring composition into a check that is about hidden characters. Finding the lone halves in the test keeps that part of the check independent of `displayName`.

The helper decides about a lone half before it asks `isReplacedForDisplay`. That function is declared to answer for code points, and its answer for a bare surrogate value probably agrees, but the scan does not need to depend on it. For all other values the engine's predicate remains the only rule, so the test does not grow a second list of ranges that could drift.

The result is a list of entries such as `U+E0001@2`, where the number after the sign is the index in UTF-16 units. The present failure message prints only the line, in which the offending character is invisible by definition. Naming the code point and its position makes a failure readable. The present assertion also stops at the first hit, whereas a non-fatal expectation on the joined list shows every hit in every line.

A blind scan is a fault that stays silent, so the helper needs checks of its own. The table already describes what should be found: each hidden character gives one U+FFFD in `shown`. In `ReplacesWhatWouldHideOrReorder` I can therefore require that `hiddenIn` finds as many characters in the raw name as `shown` has U+FFFD, and finds none in `shown` itself. For `not_utf8` that count is 1, while a walk built on `toUcs4` would give 0 and fail. The kept and composing rows expect 0, which guards against the helper reporting too much.

Two more rows widen the listing suite's input. `one\xe9two\xff.txt` has two separate bytes that are not UTF-8, so stopping after the first would show. `a\xf0\x9f\x93\x81\xff.txt` puts such a byte straight after a surrogate pair, giving the units D83D, DCC1, DCFF. The pair must survive and only the last unit may be replaced. I keep the bad bytes apart from each other so that the expected number of U+FFFD does not depend on how a decoder groups an invalid run.

The direct test of lone surrogates covers separated halves, a whole pair and a high half at the end of the text. It does not cover halves that touch without forming a pair. A low half before a high one must give two U+FFFD, and a high half in front of a complete pair must give one U+FFFD and then the intact pair. In the second case a careless walk would skip two units after the first high half and break the pair. Both results follow from the stated rule that lone surrogates are replaced and pairs are kept.

The helper's own tests pin exact strings: `U+D83D@1 U+DCC1@3` for the separated halves, `U+DCE9@3` for the escaped byte, and `U+E0001@2` for a tag after an emoji. The last one confirms that a pair advances the index by two. They also pin that an ordinary pair, U+FFFD and an empty text give an empty list, since a scan that reported U+FFFD would be useless here.

I do not expect any of this to need a change in the engine, because the listing suite already demands the exact replaced name in the row, the directory line and the status text. No existing row or expectation goes away, and the scan still covers the same two logs. The comment above it has to change, since it explains the code point walk that now lives in the helper and claims more than the scan does, and the comment above the table should mention the extra check in the first suite.

@@ -17,10 +17,10 @@
 namespace {
 
 // One table of names drives two suites. The first sends a name's bytes through pathFromBytes and
-// displayName and compares the text. The second creates the same name on disk, as a file and
-// inside a directory's name, runs the engine over the tree and searches the recorded drawing and
-// status texts. A new row is therefore tested both ways, and its bytes must be a name the file
-// system accepts.
+// displayName and compares the text, and checks that hiddenIn below finds what is replaced. The
+// second creates the same name on disk, as a file and inside a directory's name, runs the engine
+// over the tree and searches the recorded drawing and status texts. A new row is therefore tested
+// both ways, and its bytes must be a name the file system accepts.
 struct SpoofCase {
     const char* name;
     const char* file;   // the name's bytes
@@ -89,13 +89,46 @@
     {"composed_stays", "Caf\xc3\xa9.txt", "Caf\xc3\xa9.txt"},
     {"hangul_jamo_compose", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab.txt", "\xed\x95\x9c.txt"},
     {"not_utf8", "caf\xe9.txt", "caf" REPLACED ".txt"},
+    {"not_utf8_twice", "one\xe9two\xff.txt", "one" REPLACED "two" REPLACED ".txt"},
+    {"not_utf8_after_a_pair", "a\xf0\x9f\x93\x81\xff.txt", "a\xf0\x9f\x93\x81" REPLACED ".txt"},
 };
+
+// The characters of `text` that displayName would have replaced, in order, each written as
+// "U+202E@3" with its index in UTF-16 units. The text is read by code point, since the halves of a
+// surrogate pair would not show a character outside the BMP. It is not read through
+// QString::toUcs4, which gives U+FFFD for a lone surrogate: a byte that is not UTF-8, which
+// path_text.h keeps as such a half, would then look as if it had been replaced.
+QStringList hiddenIn(const QString& text) {
+    QStringList found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const bool loneHalf = unit.isSurrogate() && !pair;
+        const char32_t point = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1))
+                                    : static_cast<char32_t>(unit.unicode());
+        if (loneHalf || isReplacedForDisplay(point)) {
+            const QString hex = QString::number(static_cast<uint>(point), 16).toUpper();
+            found << QStringLiteral("U+%1@%2").arg(hex.rightJustified(4, u'0')).arg(at);
+        }
+        at += pair ? 2 : 1;
+    }
+    return found;
+}
 
 class DisplayNameTest : public ::testing::TestWithParam<SpoofCase> {};
 
 TEST_P(DisplayNameTest, ReplacesWhatWouldHideOrReorder) {
     const SpoofCase& c = GetParam();
-    EXPECT_EQ(displayName(pathFromBytes(c.file)), QString::fromUtf8(c.shown));
+    const QString name = pathFromBytes(c.file);
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(displayName(name), shown);
+    // The listing's scan is only worth something if it sees each of these characters when it is
+    // left in place, and takes the replaced name as clean.
+    const QStringList hidden = hiddenIn(name);
+    EXPECT_EQ(hidden.size(), shown.count(QChar(0xfffd))) << hidden.join(u' ').toStdString();
+    EXPECT_EQ(hiddenIn(shown).join(u' '), QString());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -112,6 +145,36 @@
     EXPECT_EQ(displayName(pair), pair);
     // A high surrogate as the last unit has no next unit to look at.
     EXPECT_EQ(displayName(QString(QChar(0xd83d))), QString::fromUtf8(REPLACED));
+    // Halves in the wrong order touch but form no pair.
+    EXPECT_EQ(displayName(QString(QChar(0xdcc1)) + QChar(0xd83d)),
+              QString::fromUtf8(REPLACED REPLACED));
+    // A high half before a pair is replaced alone and leaves the pair whole.
+    EXPECT_EQ(displayName(QString(QChar(0xd83d)) + pair),
+              QString::fromUtf8(REPLACED "\xf0\x9f\x93\x81"));
+}
+
+// The scan of the listing below rests on hiddenIn, and a scan that misses something fails no test,
+// so its answers are pinned here.
+TEST(HiddenIn, FindsLoneSurrogates) {
+    const QString lone = QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b") + QChar(0xdcc1);
+    EXPECT_EQ(hiddenIn(lone).join(u' '), QStringLiteral("U+D83D@1 U+DCC1@3"));
+    // The byte E9 as pathFromBytes keeps it.
+    EXPECT_EQ(hiddenIn(pathFromBytes("caf\xe9.txt")).join(u' '), QStringLiteral("U+DCE9@3"));
+}
+
+TEST(HiddenIn, ReadsAPairAsOneCharacter) {
+    const QString pair = QString::fromUtf8("\xf0\x9f\x93\x81");
+    EXPECT_EQ(hiddenIn(pair).join(u' '), QString());
+    // The tag U+E0001 is a pair too, and stands after the two units of the first.
+    const QString tag = QString::fromUtf8("\xf3\xa0\x80\x81");
+    EXPECT_EQ(hiddenIn(pair + tag).join(u' '), QStringLiteral("U+E0001@2"));
+    // A low half after a pair has no partner left.
+    EXPECT_EQ(hiddenIn(pair + QChar(0xdcff)).join(u' '), QStringLiteral("U+DCFF@2"));
+}
+
+TEST(HiddenIn, TakesReplacedTextAsClean) {
+    EXPECT_EQ(hiddenIn(QString::fromUtf8("a" REPLACED "b")).join(u' '), QString());
+    EXPECT_EQ(hiddenIn(QString()).join(u' '), QString());
 }
 
 // The names as files and as a subdirectory of a real tree: the row, the directory line and the
@@ -157,13 +220,11 @@
                                             tree.rootText() + QStringLiteral("/sub") + shown +
                                             QStringLiteral("/*.*")))
         << rig.host.statusLog.join(u'\n').toStdString();
-    // Everything recorded is scanned, not just the texts matched above, so a path that skips the
-    // replacement is caught wherever it is drawn. The scan goes by code point, since the halves of
-    // a surrogate pair would not show a character outside the BMP.
+    // The whole transcript and status log are scanned, not just the texts matched above, so a path
+    // that skips the replacement is caught wherever it is drawn, the escape of a byte that is not
+    // UTF-8 included.
     for (const QString& line : rig.device.transcript + rig.host.statusLog) {
-        for (const char32_t point : line.toUcs4()) {
-            ASSERT_FALSE(isReplacedForDisplay(point)) << line.toStdString();
-        }
+        EXPECT_EQ(hiddenIn(line).join(u' '), QString()) << line.toStdString();
     }
 }
 
